An area scan sometimes presents what it could not read as something that is absent. A list or .EXT file that cannot be looked at, or whose name belongs to something other than a regular file, passes as missing. When the list cannot be looked at or read to its end, files of unread entries are reported as strays. A list that shrinks during the scan gives a problem without a reason, or none if its header is gone, and a directory that cannot be listed may be blamed on an earlier .EXT failure. The scan should report these cases truthfully, because the check and the purge act on it.

The scan reads three things in order: the list, the .EXT file and the directory. Each step can fail in its own way, and the results are only as good as the distinction between "not there" and "could not tell". Today that distinction is lost in several places, and they do not share one cause.

The first loss is at the door. `readList` and `readDescriptions` both begin with `platform::fileExists` and return silently when it answers false. That function is true for a regular file only, so false covers a missing file, a directory of that name, and a path whose state cannot be determined. All three come out as `listFound` or `extFound` false with nothing in `readProblems`. For the missing file that is right, and the present comment says so on purpose. For the other two it is wrong.

The platform layer already has the right question. `platform::filePresence` separates `there`, `missing`, `other` and `unknown`, and it fills an `IoFailure` for the last two. Its own description says it is meant for a step that must not take "cannot tell" for "not there". I put it behind one helper, `lookFor`, which notes a problem for `other` and for `unknown` and returns the answer, so that both files are treated alike and `missing` stays silent.

The second loss is in the strays. `readDirectory` takes every name that `entryKeys_` does not hold, checks that it is a regular file and pushes it to `strays`. That is only sound if the index holds every reachable entry. Suppose a list has 600 entries, all 600 files are in the directory, and the read of the second block fails. The first block gives 512 entries, so today the 88 remaining files are all reported as strays, although the unread part of the list probably names them.

With the new lines the same area gives 512 entries, the read problem and no strays. The files of the 512 known entries still set their flags in `onDisk_`, and `namesOnDisk` still counts everything that was listed. Only the claim that nobody names a file is withheld, because the scan cannot support it.

To withhold it, the directory step has to know how the list step ended. `AreaScan` has no field for that, and its header does not change here. Deducing it from `readProblems` would be fragile: a list whose record size cannot be told also puts a line there, yet it is read on as usual. So I turn `AreaScanReader` from a set of static functions into a small object that holds a reference to the scan, the number of reachable entries and a flag `listUnread`. It stays a struct of the same name, so the friend declaration in the header still fits.

When the flag is set matters. It is set when the list's presence is `unknown`, when the open fails, and when the header or a block of entries cannot be read. It stays false for a missing list and for a file that holds no record, because there really are no entries there and every file in the directory is a stray, as today. It also stays false for `other`: if a directory stands under the list's name, no list file exists, so the strays are true even though a problem is noted.

The third loss is the list that shrinks while it is being read. In the loop, a failed read and `got == 0` share one branch, which builds its text from `list.failure()`. When the read succeeds but returns nothing, no failure exists, and `failureWords` is documented as empty in that case. With a header count of 600 and a file cut to 513 records after the count, the operator would read "the list cannot be read to its end: " with nothing after the colon. The new text ends with "it ends after 512 of 600 entries".

The header has the same hole in a quieter form. If `countRecords` finds records but reading record 0 then gives none, without a failure, the present condition returns and notes nothing. I separate the three outcomes: a failed call is told with its reason, zero records is silent as before, and a header that has vanished since the count is told as "it ends before its header". As a safety net, `wordsOf` falls back to `failureReason`, which reads "reason unknown", so a failure without words no longer leaves an open sentence.

The fourth loss is a matter of pending failures. `readDescriptions` opens the .EXT file leniently, which leaves its failure pending. `reachDirectory` then creates a `FailureCatch` with `OlderFailure::takenToo`, whose `take()` hands over the oldest pending failure first. If the .EXT file cannot be opened and the directory cannot be listed either, `reach.why` says that the directory cannot be listed and then gives the reason of the .EXT file.

I could switch that catch to `setAside`, but `reachDirectory` is a public function, and other callers may probably count on an older failure being swallowed. So I clear the pending failure before each step in `read`. This is also needed for a second reason: `fileExists` discards pending failures as a side effect, while `filePresence` leaves them alone. Without the clearing, a failure left by `data::readArea` would survive into the list step. Nothing is lost, since `scanArea` discards whatever is pending at its end anyway.

With the object in place, `readList` divides naturally into opening, `readHeader` and `readEntries`. I keep the existing wording "cannot be read to its end" for failures of the open and of the reads, because those messages are not wrong and tests may compare them. New wording appears only in cases that were silent or had no reason. The layout is still copied before the result of the open is looked at.

On the callers' side, the board check and the missing purge scan with `ScanParts::everything`, while the listing and the sort ask for the list and descriptions alone. They will see lines in `readProblems` where there were none. If the purge stops at any read problem, which still has to be checked, that is the safe direction. It is also worth checking that an area whose list name is not a plain file name comes back from `filePresence` as `missing`, since such a path is documented to behave like a missing file.

Tests should pin down each distinction with a file system that injects faults. A missing list gives no problem and does give strays; an info error on the list path gives a problem and no strays; a directory under the list's name gives a problem and keeps the strays. A failure in the second block of 600 entries gives 512 entries and no strays. An .EXT open failure together with a listing failure must give each its own reason.

@@ -4,7 +4,9 @@
  * description and directory readers in that order; the directory step needs the entries and the
  * key index that the list step built. The key indexes are given positions and get at the names
  * through a function that fetches the key at a position. Failures end up as words in readProblems
- * or reach, and what was read before them stays in the scan.
+ * or reach, and what was read before them stays in the scan. What could not be read is never taken
+ * for absent: a list or .EXT file that cannot be looked at is a read problem, and no file counts as
+ * a stray while the list may hold entries that were not read.
  */
 #include "jobs/area_scan.h"
 
@@ -28,63 +30,142 @@
 // Records read from a list at a time.
 constexpr std::size_t kRecordsAtOnce = 512;
 
-Text cannotRead(const Text& what, const IoFailure& failure) {
-  return what + " cannot be read to its end: " + failureWords(failure);
+// The failure in words that are never empty: one that carries nothing reads "reason unknown".
+Text wordsOf(const IoFailure& failure) {
+  const Text words = failureWords(failure);
+  return words.empty() ? failureReason(failure) : words;
+}
+
+Text cannotRead(const Text& what, const Text& why) {
+  return what + " cannot be read to its end: " + why;
 }
 
 }  // namespace
 
-// Fills in an AreaScan, part by part.
+// Fills in an AreaScan, part by part, and keeps what a later part has to know of an earlier one
+// but the scan has no field for.
 struct AreaScanReader {
-  static void readList(AreaScan& scan);
-  static void readDescriptions(AreaScan& scan);
-  static void readDirectory(AreaScan& scan);
+  AreaScan& scan;
+  // How many entries the board reaches; set by readHeader.
+  std::uint32_t reachable = 0;
+  // The list may hold entries that are not in the scan, because it could not be looked at or not be
+  // read to its end. Stays false for a list that is missing or holds no record.
+  bool listUnread = false;
+
+  void read(ScanParts parts);
+
+  void readList();
+  // False when there is no header to go by.
+  bool readHeader(data::ListBlocks& list);
+  void readEntries(data::ListBlocks& list);
+  void readDescriptions();
+  void readDirectory();
+
+  // Whether the file is there to be read; notes a problem unless it is there or plainly missing.
+  platform::FilePresence lookFor(const Text& path, const Text& what);
+  // Notes why the list was not read any further.
+  void listStopped(const Text& problem);
 };
 
-void AreaScanReader::readList(AreaScan& scan) {
+void AreaScanReader::read(ScanParts parts) {
+  // A failure left pending by reading the area's record, or by the step before, could be told as
+  // the failure of the next step, so each step starts with none.
+  platform::clearPendingIo();
+  readList();
+  platform::clearPendingIo();
+  readDescriptions();
+  // Without the directory step reach keeps its default, reachable, although no directory was
+  // looked at.
+  if (parts != ScanParts::everything) return;
+  platform::clearPendingIo();
+  readDirectory();
+}
+
+platform::FilePresence AreaScanReader::lookFor(const Text& path, const Text& what) {
+  IoFailure why;
+  const platform::FilePresence presence = platform::filePresence(path, &why);
+  if (presence == platform::FilePresence::other)
+    scan.readProblems.push_back(what + " is not a regular file: " + wordsOf(why));
+  else if (presence == platform::FilePresence::unknown)
+    scan.readProblems.push_back(what + " cannot be looked at: " + wordsOf(why));
+  return presence;
+}
+
+void AreaScanReader::listStopped(const Text& problem) {
+  scan.readProblems.push_back(problem);
+  listUnread = true;
+}
+
+void AreaScanReader::readList() {
   // A list that is not there is no read problem: listFound stays false and there are no entries.
-  if (!platform::fileExists(scan.listPath)) return;
+  // With something else under its name there is no list either, so only `unknown` leaves open
+  // whether there are entries.
+  const platform::FilePresence presence = lookFor(scan.listPath, "the list");
+  if (presence != platform::FilePresence::there) {
+    listUnread = presence == platform::FilePresence::unknown;
+    return;
+  }
   data::ListBlocks list;
   const bool opened = list.open(scan.listPath);
   // Taken before the result of the open is looked at, so the scan gets the layout even when the
   // open failed.
   scan.layout = list.layout();
   if (!opened) {
-    scan.readProblems.push_back(cannotRead("the list", list.failure()));
+    listStopped(cannotRead("the list", wordsOf(list.failure())));
     return;
   }
-  const std::size_t recordSize = scan.layout.recordSize;
   if (!scan.layout.writable) scan.readProblems.push_back("the list's record size cannot be told: " + scan.layout.why);
+  if (readHeader(list)) readEntries(list);
+}
+
+bool AreaScanReader::readHeader(data::ListBlocks& list) {
+  std::vector<char> block(list.recordSize());
   std::uint64_t records = 0;
-  list.countRecords(records);
-  std::vector<char> block(kRecordsAtOnce * recordSize);
   std::size_t got = 0;
-  // Without a header record listFound stays false; a problem is noted only when a read failed, not
-  // for a file that simply holds no record.
-  if (list.hasFailed() || records == 0 || !list.read(0, block.data(), 1, got) || got != 1) {
-    if (list.hasFailed()) scan.readProblems.push_back(cannotRead("the list", list.failure()));
-    return;
-  }
-  const data::FileRecord header = data::decodeFileRecord(data::ConstFileBytes(block.data(), recordSize));
+  if (!list.countRecords(records) || (records != 0 && !list.read(0, block.data(), 1, got))) {
+    listStopped(cannotRead("the list", wordsOf(list.failure())));
+    return false;
+  }
+  // A file that simply holds no record is no read problem: listFound stays false.
+  if (records == 0) return false;
+  // No failure, yet no header either: the file became shorter after its records were counted.
+  if (got != 1) {
+    listStopped(cannotRead("the list", "it ends before its header"));
+    return false;
+  }
+  const data::FileRecord header = data::decodeFileRecord(data::ConstFileBytes(block.data(), block.size()));
   scan.listFound = true;
   scan.headerCount = static_cast<std::uint32_t>(header.size);
   scan.recordsAfterHeader = static_cast<std::uint32_t>(std::min<std::uint64_t>(records - 1, UINT32_MAX));
   // headerCount keeps all 32 bits for the report, while the entries stop at the low 16 bits or at
   // the end of the file. A count of 65539 with 10 records behind the header gives headerCount
   // 65539 but reachable 3.
-  const std::uint32_t reachable = std::min<std::uint32_t>(data::headerEntryCount(header), scan.recordsAfterHeader);
+  reachable = std::min<std::uint32_t>(data::headerEntryCount(header), scan.recordsAfterHeader);
+  return true;
+}
+
+void AreaScanReader::readEntries(data::ListBlocks& list) {
+  const std::size_t recordSize = list.recordSize();
+  std::vector<char> block(kRecordsAtOnce * recordSize);
+  std::size_t got = 0;
   scan.entries.reserve(reachable);
   scan.entryKeys_.reset(reachable);
   // One flag for each reachable position, so that readDirectory can set it by the position the key
   // index returns.
   scan.onDisk_.assign(reachable, 0);
-  auto keyAt = [&scan](std::uint32_t position) -> const Text& { return scan.entryKeyAt(position); };
+  auto keyAt = [this](std::uint32_t position) -> const Text& { return scan.entryKeyAt(position); };
   while (scan.entries.size() < reachable) {
     const std::size_t wanted = std::min<std::size_t>(kRecordsAtOnce, reachable - scan.entries.size());
     // Record 0 is the header, so entry n is record n: with 512 entries read, the next block starts
     // at record 513.
-    if (!list.read(1 + scan.entries.size(), block.data(), wanted, got) || got == 0) {
-      scan.readProblems.push_back(cannotRead("the list", list.failure()));
+    if (!list.read(1 + scan.entries.size(), block.data(), wanted, got)) {
+      listStopped(cannotRead("the list", wordsOf(list.failure())));
+      return;
+    }
+    // As with the header: the file became shorter after its records were counted.
+    if (got == 0) {
+      listStopped(cannotRead("the list", "it ends after " + std::to_string(scan.entries.size()) + " of " +
+                                             std::to_string(reachable) + " entries"));
       return;
     }
     for (std::size_t i = 0; i < got; ++i) {
@@ -102,11 +183,11 @@
   }
 }
 
-void AreaScanReader::readDescriptions(AreaScan& scan) {
-  if (!platform::fileExists(scan.extPath)) return;
+void AreaScanReader::readDescriptions() {
+  if (lookFor(scan.extPath, "the .EXT file") != platform::FilePresence::there) return;
   platform::DosFile ext;
   if (!ext.reset(scan.extPath, 1, OnError::lenient, platform::OpenMode::readOnly)) {
-    scan.readProblems.push_back(cannotRead("the .EXT file", ext.firstFailure()));
+    scan.readProblems.push_back(cannotRead("the .EXT file", wordsOf(ext.firstFailure())));
     return;
   }
   scan.extFound = true;
@@ -116,17 +197,17 @@
     scan.descriptions.push_back(
         ScannedDescription{data::nameKey(entry.name), data::fieldText(entry.name), entry.length, reader.entryOffset()});
   }
-  if (reader.failed()) scan.readProblems.push_back(cannotRead("the .EXT file", ext.firstFailure()));
+  if (reader.failed()) scan.readProblems.push_back(cannotRead("the .EXT file", wordsOf(ext.firstFailure())));
   // Indexed only after reading has ended, when the number is known, and in file order, so that the
   // first of several descriptions with one key is the one found. Descriptions read before a
   // failure are indexed too.
   scan.descriptionKeys_.reset(scan.descriptions.size());
-  auto keyAt = [&scan](std::uint32_t position) -> const Text& { return scan.descriptionKeyAt(position); };
+  auto keyAt = [this](std::uint32_t position) -> const Text& { return scan.descriptionKeyAt(position); };
   for (std::size_t i = 0; i < scan.descriptions.size(); ++i)
     scan.descriptionKeys_.insert(scan.descriptions[i].key, static_cast<std::uint32_t>(i), keyAt);
 }
 
-void AreaScanReader::readDirectory(AreaScan& scan) {
+void AreaScanReader::readDirectory() {
   std::vector<Text> names;
   scan.reach = reachDirectory(scan.directory, &names);
   // The flags in onDisk_ are all still 0 here, so a caller must look at reach before it takes an
@@ -134,12 +215,14 @@
   if (!scan.reach.reachable()) return;
   const platform::HostPath host = platform::resolveDosPath(scan.directory);
   scan.namesOnDisk = names.size();
-  auto keyAt = [&scan](std::uint32_t position) -> const Text& { return scan.entryKeyAt(position); };
+  auto keyAt = [this](std::uint32_t position) -> const Text& { return scan.entryKeyAt(position); };
   for (const Text& name : names) {
     const Text key = data::nameKey(name);
     if (const std::uint32_t first = scan.entryKeys_.find(key, keyAt); first != KeyIndex::kNone) {
       scan.onDisk_[first] = 1;
-    } else {
+    } else if (!listUnread) {
+      // Only a list read as far as the board reaches can show that no entry names the file. With
+      // 512 of 600 entries read, the files of the other 88 would all pass for strays.
       platform::FileInfo info;
       // The listing gives CP437 names while the host path is UTF-8, so the name is converted
       // before it is looked up.
@@ -186,6 +269,8 @@
   if (info.kind != platform::FileKind::directory)
     return Reach{ReachKind::notADirectory, dosDirectory + " is not a directory"};
   std::vector<Text> listed;
+  // A failure pending from before would be the one told below, so AreaScanReader::read clears it
+  // ahead of the directory step.
   platform::FailureCatch caught(platform::OlderFailure::takenToo);
   if (!platform::listDirectory(dosDirectory, names ? *names : listed, OnError::lenient))
     return Reach{ReachKind::unreadable, dosDirectory + " cannot be listed: " + failureWords(caught.take())};
@@ -229,10 +314,7 @@
   scan.directory = data::areaDirectory(data::AreaNumber::fromIndex(index));
   scan.listPath = data::fileListPath(data::AreaNumber::fromIndex(index));
   scan.extPath = data::extDescPath(data::AreaNumber::fromIndex(index));
-  AreaScanReader::readList(scan);
-  AreaScanReader::readDescriptions(scan);
-  // Without this step reach keeps its default, reachable, although no directory was looked at.
-  if (parts == ScanParts::everything) AreaScanReader::readDirectory(scan);
+  AreaScanReader{scan}.read(parts);
   told.take();
 }
 
